The send queue tests cover what is dropped from a full queue, but nothing in this file covers the bulk senders, which are meant to wait for room instead. Please add coverage for that. While the connection is held up, a bulk sender must time out without its message being admitted, and ordinary commands must still be accepted. A sender that is already waiting must get through, in order, once the connection moves again. A message that its slot no longer admits must be refused. Cover both the default room and a smaller one set by the caller, because file transfers depend on this behaviour.

The queue has two ways in. push applies the drop policy and returns at once, while push_waiting first waits until the queued bytes are below the room, which is kQueuedBulkBytes unless set_room changes it. The policy test here uses push for everything, from PEER_CHAT_TEXT through voice and video to PEER_KNOCK. The waiting entry therefore has no case of its own in this file, and a mistake in its bound or its time-out would pass this policy test unnoticed.

The helpers also make such a case awkward to write. message always builds 64 bytes, so filling the default room of 256 * 1024 bytes would take 4096 messages. Opening the gate means taking gate.m, setting open and notifying cv by hand. I give message a size parameter that defaults to 64, so the present callers build the same messages as before, and I move the opening of the gate into a release member of gated_writer. The existing policy test then calls release, with the same lock, flag and notification in the same order.

The new case first pushes one 64-byte chat message, which the closed gate holds up. It then sends a block exactly as large as the room through push_waiting. That succeeds immediately, because the wait looks only at what is already queued: 64 bytes at most, which is below both rooms I use. It does not ask whether the new block fits. With the default room, the count afterwards is 262144 bytes, or 262208 if the held message is still counted. With a room of 1000 it is 1000 or 1064. Both figures are at or above the bound, so the check does not depend on when the drainer takes the first message off the count.

With the queue full, a PEER_KNOCK sent through push_waiting with a 50 ms limit must return -2. push_waiting returns that before it calls admit, so I count the calls to the admission function and expect 0. This matters because admission is where a sender's slot is checked and its handle serial filled in, and a message that timed out should have no part in that. A plain push of PEER_KEEP_ALIVE at the same moment must return 0, since push never looks at the room and a keep-alive is not voice or video.

Next comes the sender that is really waiting. I run it with std::async rather than a bare std::thread, because the future carries the return value and also lets me check that the call has not come back after 50 ms. While the gate is closed the call can only end at its own limit of 20000 ms, so that check leaves plenty of margin on a slow machine. After release the call must return 0. Its knock must be written after the keep-alive, which was queued earlier, so the expected order is two chat messages, the keep-alive and the knock. The knock that timed out must not appear at all.

The last check covers refusal. Once the queue is idle there is certainly room, so a push_waiting whose admit returns false must give -1. That keeps the two failures apart for a bulk sender: -2 means that the connection was too slow, and -1 means that the message was not wanted.

The checks before release are EXPECT rather than ASSERT on purpose. An ASSERT that fails returns from the test, and the destructor of Csend_queue would then join a drainer still blocked on the closed gate, so the test would hang instead of reporting. After release this danger is gone, and ASSERT_TRUE on wait_idle is fine. The list of written commands is compared only after the queue's scope ends, when the drainer has been joined and nothing else touches the vector.

I run the same body for the default room and for 1000 bytes, calling set_room only for the second, so the default is tested as callers get it. I leave out a stop that arrives while a sender waits: stop joins the drainer, which the closed gate would hold, and it would need a different writer. The only other needs are the future header and a mention of the waiting bulk sender in the opening comment.

@@ -1,8 +1,9 @@
-// Send queues: the drop policy on its own, a peer that stops reading against a healthy one, and a
-// slot reused between a sender's look-up and its send.
+// Send queues: the drop policy on its own, a bulk sender waiting for room, a peer that stops
+// reading against a healthy one, and a slot reused between a sender's look-up and its send.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "peer/send_queue.h"
@@ -20,6 +21,14 @@
     std::condition_variable cv;
     bool open = false;
     std::vector<int> written;
+    // Opens the gate: the held message and all later ones go through.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
     static int write(void* context, queued_message& msg) {
         auto* self = static_cast<gated_writer*>(context);
         std::unique_lock<std::mutex> lk(self->m);
@@ -29,9 +38,9 @@
     }
 };
 
-queued_message message(int command, int peer_id) {
+queued_message message(int command, int peer_id, size_t size = 64) {
     queued_message m;
-    m.bytes.assign(64, 'x');
+    m.bytes.assign(size, 'x');
     m.kind = send_kind_of(command);
     m.command = command;
     m.peer_id = peer_id;
@@ -122,11 +131,7 @@
         EXPECT_EQ(g_send_queue_totals.dropped_voice.load() - voice_before, 2u);
         EXPECT_EQ(q.push(message(PEER_TALK_DATA, 1), [](queued_message&) { return false; }), -1)
             << "a message the slot no longer admits is refused";
-        {
-            std::lock_guard<std::mutex> lk(gate.m);
-            gate.open = true;
-        }
-        gate.cv.notify_all();
+        gate.release();
         ASSERT_TRUE(q.wait_idle(20000));
     }  // the drainer is joined here
     const std::vector<int> expected = {PEER_CHAT_TEXT,  PEER_TALK_DATA,  PEER_TALK_DATA,
@@ -134,6 +139,36 @@
                                        PEER_VIDEO_CONT, PEER_VIDEO_END,  PEER_VIDEO_BEGIN,
                                        PEER_VIDEO_CONT, PEER_VIDEO_END,  PEER_KNOCK};
     EXPECT_EQ(gate.written, expected);
+}
+
+TEST(SendQueuePolicy, BulkSenderWaitsForRoomWhileCommandsAreStillTaken) {
+    for (size_t room : {kQueuedBulkBytes, size_t{1000}}) {
+        SCOPED_TRACE(room);
+        gated_writer gate;
+        {
+            Csend_queue q;
+            q.set_callbacks(gated_writer::write, nullptr, &gate);
+            if (room != kQueuedBulkBytes) q.set_room(room);
+            // No ASSERT before the release: leaving early would join a drainer that is still held.
+            EXPECT_EQ(q.push(message(PEER_CHAT_TEXT, 1), admit_all), 0);
+            EXPECT_EQ(q.push_waiting(message(PEER_CHAT_TEXT, 1, room), 20000, admit_all), 0);
+            int asked = 0;
+            auto count_admit = [&](queued_message&) { return ++asked > 0; };
+            EXPECT_EQ(q.push_waiting(message(PEER_KNOCK, 1), 50, count_admit), -2);
+            EXPECT_EQ(asked, 0) << "a message that timed out is never admitted";
+            EXPECT_EQ(q.push(message(PEER_KEEP_ALIVE, 1), admit_all), 0) << "push ignores the room";
+            auto late = std::async(std::launch::async, [&] {
+                return q.push_waiting(message(PEER_KNOCK, 1), 20000, admit_all);
+            });
+            EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            gate.release();
+            EXPECT_EQ(late.get(), 0);
+            ASSERT_TRUE(q.wait_idle(20000));
+            EXPECT_EQ(q.push_waiting(message(PEER_KNOCK, 1), 20000, [](queued_message&) { return false; }), -1);
+        }  // the drainer is joined here
+        const std::vector<int> expected = {PEER_CHAT_TEXT, PEER_CHAT_TEXT, PEER_KEEP_ALIVE, PEER_KNOCK};
+        EXPECT_EQ(gate.written, expected);
+    }
 }
 
 TEST_F(SendQueueTest, PeerThatStopsReadingHoldsUpNobodyAndIsClosedWhenItsQueueStandsStill) {
